In the audio devices settings, a keyboard user loses their place whenever the controls are locked for a moment. If the input box, the output box or the refresh button has the focus when it is disabled, the focus jumps to another control and does not return when the control is usable again. Return the focus to that control once it is enabled, unless the user has moved on in the meantime. A redraw that brings the same devices should also leave the rows of both boxes alone. Texts, order, tooltips and the selected device stay as they are.

Every time the state emits changed, _render goes through _input, _output and _refresh in that order and calls setEnabled on each from selectorsEnabled() or refreshEnabled(). Both answers are false while the state is loading, and selectorsEnabled() is also false while identification audio plays. So the controls are locked and unlocked as a matter of routine, and probably around each load and each device choice as well.

The trouble comes from what Qt does when setEnabled(false) hits the widget that holds the keyboard focus. It passes the focus to the next widget in the tab order, and setEnabled(true) later does not bring it back. Nothing in _fill or _render takes that into account, so a lock that may last only a moment costs the user their position for good.

The order of the calls makes it worse. Suppose the focus is on _input and a load starts. Under the present lines _fill locks _input while _output is still enabled, so the focus probably goes to _output. The next _fill locks _output and the focus goes on to _refresh, and then _refresh is locked too. The focus ends on some control outside these three, and it is still there when all three are enabled again. The next arrow key or space then acts on a setting the user never went to.

With the new behaviour the same load runs differently. Before _input is disabled, the section itself takes the focus and remembers _input. Locking _output and _refresh then moves nothing, because neither has the focus. When the load ends and _input is enabled, the section still has the focus, so _input gets it back. The user can go on with the arrow keys from the same box.

I considered noting only the focused control and putting the focus back afterwards, without parking it. That leaves the focus on a foreign control during the lock, where key presses still do something. It also needs a second note of where Qt put the focus, to tell whether the user has moved since. With the section as the holder, that question has a simple answer: if the section no longer has the focus, the user went elsewhere and nothing may be pulled back.

The remembered control has to survive from one _render to a later one. A member would be the obvious home, but the class declaration can stay as it is if the section carries the value as a dynamic property. There is one slot for the whole section and not a mark per control, and that matters. If the user is parked from _input while identification plays, tabs to _refresh and presses it, the slot is overwritten with _refresh. With separate marks, _input would be enabled first if identification ended during the load, and would wrongly take the focus. The property holds a plain pointer that is only compared and never dereferenced, so it cannot cause a bad access.

I ask the window for its focus widget instead of asking the application. The application has none of ours while another program is in front, and a user may well switch away during a slow load. The window keeps its own record, and Qt uses that same record when it decides to move the focus of a disabled widget. Parking and returning therefore also work in an inactive window, and they show up when it becomes active again. setFocus does not look at the focus policy, so the section can hold the focus without becoming a tab stop.

Overlapping locks need no extra code. If identification starts while a load is running, selectorsEnabled() is still false when the load ends, so _input stays disabled and the slot keeps it. The focus returns on the first _render that really enables the box. If the user has gone to another control by then, the slot is cleared and no setFocus is called.

The second part of losing one's place is in _fill. It calls clear() and adds every entry again on each change, even when the change only locks the boxes or shows a notice. With three devices in the list, the present lines drop three rows and create three identical ones, and the box passes through an empty state on the way. The list loses its scroll position, and a screen reader is probably told of a value that vanishes and comes back.

So _fill should first compare what the box lists with what the state offers and rebuild only on a difference. The comparison covers the id, the full label kept in the tooltip and the shown text. The shown text is included because it depends on the font of the box: a label cut at 360 pixels in one font may be cut elsewhere in another, and the next _render must still pick that up as it does now. To keep the two computations from drifting apart, the call to elidedText moves into one small function that both use.

For the same three devices, the first _render that has them finds a box that does not list them yet and fills it as before. A later _render with the same entries finds three matching rows and touches none of them. If one device is unplugged, the count differs and the box is rebuilt in full. I do not try to insert or remove single rows, because a real change of the list is rare enough that a full rebuild is fine, and it keeps the existing result exactly.

The current index must still be set on every pass, whether or not the rows were rebuilt. When a choice fails, the box shows the picked row while the state keeps its old value, and setCurrentIndex puts the old device back. The QSignalBlocker therefore has to cover that call in both cases, so it stays outside the new condition. The fallback to the first entry when findData gives -1 is untouched.

A test can show the widget in a window beside another focusable control, focus the input box, call setIdentificationPlaying(true) on the state and expect the window's focus on the section. After setIdentificationPlaying(false) the focus should be on the input box again. A second case moves the focus to the other control in between and expects it to stay there. For the lists, a test can watch the box's model for rowsRemoved across such a lock and expect none, with texts, tooltips and current index unchanged.

@@ -2,7 +2,9 @@
  * Shows the audio input and output choices in the settings, while the device lists, the current
  * values and the messages live in DesktopAudioDevicesState. The first show, the refresh button and
  * a pick in a box each start a detached task on that state. Whenever the state emits changed,
- * _render redraws every control from it, so the widgets hold no choice of their own.
+ * _render brings every control in line with it, so the widgets hold no choice of their own. A
+ * redraw keeps the place of the user: a control that was locked while it had the keyboard focus
+ * gets the focus back when it is unlocked, and a list that has not changed is not rebuilt.
  */
 #include "app/screens/desktop_audio_devices.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrel {
 
@@ -26,6 +29,52 @@
 
 // In pixels. Longer names are cut with an ellipsis in the list and stay readable in the tooltip.
 constexpr int kMaxDeviceNameWidth = 360;
+
+// Dynamic property of the section: the control for which the section holds the keyboard focus. It
+// is one slot for all controls, so a control locked later replaces one that was locked before.
+constexpr char kParkedFocus[] = "parkedFocus";
+
+// Enables or locks a control of the section without losing the place of a keyboard user. Qt passes
+// the focus of a widget that gets disabled to the next one in the tab order and does not bring it
+// back. Here the section takes the focus first and returns it once the control is enabled again.
+void setControlEnabled(QWidget *section, QWidget *control, bool enabled) {
+    // The window is asked and not the application, so this also works while the window is inactive.
+    const QWidget *window = section->window();
+    if (!enabled && window->focusWidget() == control) {
+        section->setProperty(kParkedFocus, QVariant::fromValue<QObject *>(control));
+        section->setFocus(Qt::OtherFocusReason);
+    }
+    control->setEnabled(enabled);
+    // The stored pointer is only compared, never followed.
+    if (!enabled || section->property(kParkedFocus).value<QObject *>() != control)
+        return;
+    section->setProperty(kParkedFocus, QVariant());
+    // When the section no longer has the focus, the user has moved on and is left alone.
+    if (window->focusWidget() == section)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+QString shownName(const AudioDeviceEntry &entry, const QFontMetrics &metrics) {
+    return metrics.elidedText(entry.label, Qt::ElideRight, kMaxDeviceNameWidth);
+}
+
+// Whether the rows of the box are already those that filling it with the entries would give. The
+// shown text is compared too, because it depends on the font and not only on the entry.
+bool listsEntries(const QComboBox *box, const QList<AudioDeviceEntry> &entries,
+                  const QFontMetrics &metrics) {
+    if (box->count() != entries.size())
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        const AudioDeviceEntry &entry = entries.at(row);
+        if (box->itemData(row).toInt() != entry.id)
+            return false;
+        if (box->itemData(row, Qt::ToolTipRole).toString() != entry.label)
+            return false;
+        if (box->itemText(row) != shownName(entry, metrics))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,25 +157,29 @@
 void DesktopAudioDevices::_fill(QComboBox *box, bool input) {
     const QList<AudioDeviceEntry> entries = input ? _state->inputEntries() : _state->outputEntries();
     const int current = input ? _state->inputValue() : _state->outputValue();
-    // Clearing and refilling the box moves its current index, and the blocker keeps those steps
-    // from being signalled as changes.
+    // Refilling the box and setting its current index both move that index, and the blocker keeps
+    // those steps from being signalled as changes.
     const QSignalBlocker quiet(box);
-    box->clear();
     const QFontMetrics metrics(box->font());
-    for (const AudioDeviceEntry &entry : entries) {
-        box->addItem(metrics.elidedText(entry.label, Qt::ElideRight, kMaxDeviceNameWidth), entry.id);
-        box->setItemData(box->count() - 1, entry.label, Qt::ToolTipRole);
+    // A change that only locks the boxes or moves the current device leaves the rows in place.
+    if (!listsEntries(box, entries, metrics)) {
+        box->clear();
+        for (const AudioDeviceEntry &entry : entries) {
+            box->addItem(shownName(entry, metrics), entry.id);
+            box->setItemData(box->count() - 1, entry.label, Qt::ToolTipRole);
+        }
     }
     // findData gives -1 when the current device is not in the list, and the first entry is shown
-    // instead. Only the display moves; the state keeps its value.
+    // instead. Only the display moves; the state keeps its value. This runs for unchanged rows
+    // too, because a pick that failed has left the box on another row.
     box->setCurrentIndex(qMax(0, box->findData(current)));
-    box->setEnabled(_state->selectorsEnabled());
+    setControlEnabled(this, box, _state->selectorsEnabled());
 }
 
 void DesktopAudioDevices::_render() {
     _fill(_input, true);
     _fill(_output, false);
-    _refresh->setEnabled(_state->refreshEnabled());
+    setControlEnabled(this, _refresh, _state->refreshEnabled());
     _notice->setText(_state->notice());
     _notice->setVisible(!_state->notice().isEmpty());
     _error->setText(_state->errorText());
